In the AcceptText test, every row of the case table ends in three bare booleans. A reader has to count positions to tell whether a case expects a line break, a quote or a cut to be noted, and swapping two of the booleans still compiles. Each row should say by name which of these it expects, with the same inputs, expectations and checks, so that the table can be read and extended safely.

The Case struct declares lineBreaksNoted, quotes and cut as three adjacent bool members, so every row has to end in three positional literals. The loop then compares each of them with the field of leftOut that it stands for. The types cannot tell the three apart: a row that ends in true, false, false and one that ends in false, true, false are equally valid to the compiler. The meaning lies only in the order of the declaration, several lines above the rows.

In the table as it stands, no row has more than one true among the three. The triple is therefore a longhand for a single choice: one of three flags, or none. A pointer to a member of LeftOut expresses exactly that choice. Each row ends in &LeftOut::lineBreaks, &LeftOut::quotes, &LeftOut::cut or nullptr, and the compiler verifies the name. The struct needs no expectation fields that copy the record's own flags, and no helper function or second enumeration is needed.

I considered storing a whole expected LeftOut in each row. LeftOut has no equality operator, so the loop would still compare field by field, and positional initialisation would bring back the same booleans. It would also raise the question of lineFull, which this loop does not check and which AcceptText probably has no reason to set, since it only receives a room. Default values for the three booleans would shorten some rows, but a quotes row would still need a leading false. The price of the member pointer is that a row can expect only one of the three flags. A future case that sets two would need a different form, so the comment on the member says that it names a single flag.

The loop has to keep all three checks, because a case must also fail when a flag is set that it does not expect. Each check compares the recorded flag with whether c.flag points to that same member. For the text a"b with a room of 99, the row now ends in false, true, false, so the checks expect lineBreaks false, quotes true and cut false. With &LeftOut::quotes the three comparisons yield false, true and false again. For the text a with a room of 0, false, false, true becomes &LeftOut::cut, and only the cut check expects true. A row with nullptr equals none of the three pointers, so it expects all three flags to be false, as a row of three false literals does today.

The inputs, rooms, kept bytes, notLatin1 and controls values stay as they are in every row, and so does the order of the rows. What matters in the conversion is that each true maps to the member in its own position: the two line break rows, the two quote rows and the two cut rows. The remaining five rows take nullptr.

@@ -54,7 +54,8 @@
         const char* keptHex;
         std::u32string notLatin1;
         std::string controls;
-        bool lineBreaksNoted, quotes, cut;
+        // The one of lineBreaks, quotes and cut that is noted; nullptr when none of them is.
+        bool LeftOut::*flag;
     };
     const auto spaces = LineBreaks::BecomeSpaces;
     const auto out = LineBreaks::LeftOut;
@@ -63,19 +64,18 @@
     // noted, and of five controls only four. A room filled with only quotes left over does not set
     // cut.
     const Case cases[] = {
-        {u"Pl\u00E9yer", out, 99, "50 6C E9 79 65 72", U"", "", false, false, false},
-        {u"\u0080\u00A0\u00FF", out, 99, "80 A0 FF", U"", "", false, false, false},
-        {u"a\r\nb\nc\u2029d", spaces, 99, "61 20 62 20 63 20 64", U"", "", true, false, false},
-        {u"a\r\nb\u0085c", out, 99, "61 62 63", U"", "", true, false, false},
-        {u"x\u20ACy\U0001F600\u20AC\xD800", out, 99, "78 79", U"\u20AC\U0001F600\uFFFD", "", false,
-         false, false},
-        {u"\u0416\u0417\u0418\u0419\u041A", out, 99, "", U"\u0416\u0417\u0418\u0419", "", false,
-         false, false},
-        {u"a\"b"s, out, 99, "61 62", U"", "", false, true, false},
-        {u"\0a\tb\x1b\x7f\x01"s, out, 99, "61 62", U"", "\0\t\x1b\x7f"s, false, false, false},
-        {u"abcdef", out, 3, "61 62 63", U"", "", false, false, true},
-        {u"abc\"\"", out, 3, "61 62 63", U"", "", false, true, false},
-        {u"a", out, 0, "", U"", "", false, false, true},
+        {u"Pl\u00E9yer", out, 99, "50 6C E9 79 65 72", U"", "", nullptr},
+        {u"\u0080\u00A0\u00FF", out, 99, "80 A0 FF", U"", "", nullptr},
+        {u"a\r\nb\nc\u2029d", spaces, 99, "61 20 62 20 63 20 64", U"", "", &LeftOut::lineBreaks},
+        {u"a\r\nb\u0085c", out, 99, "61 62 63", U"", "", &LeftOut::lineBreaks},
+        {u"x\u20ACy\U0001F600\u20AC\xD800", out, 99, "78 79", U"\u20AC\U0001F600\uFFFD", "",
+         nullptr},
+        {u"\u0416\u0417\u0418\u0419\u041A", out, 99, "", U"\u0416\u0417\u0418\u0419", "", nullptr},
+        {u"a\"b"s, out, 99, "61 62", U"", "", &LeftOut::quotes},
+        {u"\0a\tb\x1b\x7f\x01"s, out, 99, "61 62", U"", "\0\t\x1b\x7f"s, nullptr},
+        {u"abcdef", out, 3, "61 62 63", U"", "", &LeftOut::cut},
+        {u"abc\"\"", out, 3, "61 62 63", U"", "", &LeftOut::quotes},
+        {u"a", out, 0, "", U"", "", &LeftOut::cut},
     };
     for (const Case& c : cases) {
         // Traces by the expected kept bytes, which differ from case to case.
@@ -84,9 +84,9 @@
         EXPECT_EQ(ToHex(AcceptText(c.text, c.lineBreaks, c.room, leftOut)), c.keptHex);
         EXPECT_EQ(leftOut.notLatin1, c.notLatin1);
         EXPECT_EQ(leftOut.controls, c.controls);
-        EXPECT_EQ(leftOut.lineBreaks, c.lineBreaksNoted);
-        EXPECT_EQ(leftOut.quotes, c.quotes);
-        EXPECT_EQ(leftOut.cut, c.cut);
+        EXPECT_EQ(leftOut.lineBreaks, c.flag == &LeftOut::lineBreaks);
+        EXPECT_EQ(leftOut.quotes, c.flag == &LeftOut::quotes);
+        EXPECT_EQ(leftOut.cut, c.flag == &LeftOut::cut);
     }
     LeftOut leftOut;
     // A room larger than the input still keeps at most MaxPastedChars and sets cut.
